The dialog text fit tests check less than their comments promise. When two items of a template carry the same text, only one of their controls is ever measured. The room of a button or group box title is compared with the control's width but never with its top and bottom edges. The unit mapping is pinned only for one push button and one label, in one font at 9 points. Each text should be measured in its own control, vertically too. The mapping should also hold for check boxes and group boxes, at several sizes and in a fixed-pitch face.

The test over the shipped templates walks the items that carry a text, looks for a child of the window showing that text, and measures it. The lookup assigns `w` for every child that matches and never stops, so the last match wins. With distinct texts that does no harm. With two items of the same text, both iterations end on the same widget, and the other one is never measured.

Suppose two labels both read the same four characters, the first 20 pixels wide and the second 60, and the text needs 48. Under the present lines both items resolve to the second label, 48 is at most 60 twice, and the test passes although the first label cuts its text. When each item gets its own control, the first item resolves to the 20 pixel label and the check fails, as it should. I do not claim that a shipped template holds such a pair; the test should simply not depend on there being none.

The cure is to remember which widgets have already been matched. A `std::set` of widget pointers, created once per dialog, is enough: the search returns the first matching child that can still be inserted. Two items with equal texts then receive two different children, and if the window had fewer such children than the template has items, the search would return null and the existing `ASSERT_NE` would report it. That is a second benefit, because today a missing duplicate goes unnoticed.

I consider looking controls up by id through `d.controls`, as the unit test does. That is less suitable here. Labels and group boxes in real templates often share one meaningless id, so a map keyed by id probably holds only one of them. The text is what this test is about, and matching by text with a claim on each widget needs no assumption about how ids are assigned. In the unit test, where the template is written on the spot with distinct ids, lookup by id remains the right choice.

The second gap is vertical. For buttons and group boxes the test compares the text's advance and the font's height with the size of the room, then says that the room lies within the control. Only the left edge and the right edge are checked for that. A room with its top at 10 and a height of 14, in a control 18 pixels high, passes today if the font is 13 pixels high, although the room ends at 24. Checking that `room.top()` is at least 0 and that top plus height is at most the control's height closes this, and in the example 24 against 18 fails.

For a push button the style's contents rectangle is the control's rectangle less a frame, so the vertical checks should hold without difficulty. For a group box the title sits at the top edge of a box that is normally much taller than one line. I therefore expect these checks to pass with the back end as it is. They pin what the comment beside them already states.

Labels and check boxes keep their own rule, which compares `sizeHint()` with the actual size in both directions. That rule already covers height, and for a check box it includes the indicator in front of the text, so a separate room calculation would only duplicate what the toolkit knows. I leave both comparisons exactly as they are.

The third gap is in the unit test. It builds a template with one push button and one label, at 9 points in a proportional Japanese face, and compares two rectangles written out by hand. Check boxes and group boxes also show template texts, and nothing there says that they are placed by the same mapping. A back end that shifted a group box to make room for its title would pass today. A mapping that happened to be right only at 9 points would pass as well.

So I turn the body of that test into a function taking a face and a point size, and give its template a check box and a group box. Instead of one handwritten expectation per control, it loops over the template's items and derives each rectangle from the item's own `x`, `y`, `cx` and `cy`. The numbers then stand only in the template, and a control placed in the template cannot be forgotten in the expectations. The window's size likewise comes from `tpl.cx` and `tpl.cy`, which matters because the window has to grow from 50 to 80 units in height to hold the two further controls.

An example shows what the check box pins. Take an average letter width of 6 and a font height of 13. The item at 3, 44 with size 90 by 14 must land at x 5, since 18 / 4 is 4.5 and `MulDiv` rounds halves away from zero, and at y 72, since 572 / 8 is 71.5. Its size must be 135 by 23. The present template has no check box, so none of these values is looked at. A mapping that truncated would give 4 and 71 and fail.

The mapping is only promised where every text fits, so the template must leave plenty of room. The check box and the group box are each 90 units wide for texts of four and two characters. At the letter width of 6 that is 135 pixels, while four characters of 12 pixels take 48, which leaves ample space for the indicator. The check box is 14 units high, which gives 23 pixels at a font height of 13. Larger point sizes scale both the text and the room, while the style's margins stay roughly constant, so they are no tighter than 9 points.

That premise should be checked rather than assumed. After comparing the geometry I run the same fit checks on each control. If both hold, the text is whole at exactly the units the letters give, so no widening was needed. This is also why the fit checks have to become a shared function: both tests ask the same question about a control, and two copies would soon drift apart. Its failure messages stay useful because each call sits under a trace naming the text.

For fonts I choose 9, 12 and 16 points in the face the test uses today, and the fixed-pitch face at 9 points as a test of its own. The expected units are always computed from `d.window->font()`, so the test stays valid when the machine substitutes another face. The fixed-pitch case complements the template test, where wide kana beside narrow letters can force wider units: with room to spare, the letters alone must decide. I do not test a text that is deliberately too wide, because how far the back end widens the units is its own decision and would have to be checked there first.

No existing check is lost. The button and the label keep their positions and sizes, the 9 point case remains, and the existing test name is kept for the proportional face. An `ASSERT` inside the shared function returns only from that function, so a failure at one size still lets the next size run. The only further header needed is `<set>`, and nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_platform.h"
@@ -54,6 +55,36 @@
   return {};
 }
 
+// The window's own child that shows the text and that no earlier item of the
+// template has claimed, so that items with the same text each get a control
+// of their own; null when none is left.
+QWidget* ClaimTextWidget(QWidget* window, const QString& text, std::set<QWidget*>& claimed) {
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->parentWidget() != window || TextOf(child) != text) continue;
+    if (claimed.insert(child).second) return child;
+  }
+  return nullptr;
+}
+
+// The control's text shows whole in the font that draws it.
+void ExpectTextShowsWhole(QWidget* w) {
+  if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr) {
+    // What the toolkit itself asks for the text, and the box before it.
+    EXPECT_LE(w->sizeHint().width(), w->width());
+    EXPECT_LE(w->sizeHint().height(), w->height());
+    return;
+  }
+  const QFontMetrics metrics(w->font());
+  const QRect room = TextRoom(w);
+  EXPECT_LE(metrics.horizontalAdvance(TextOf(w)), room.width()) << "room " << room.width();
+  EXPECT_LE(metrics.height(), room.height());
+  // And the room lies within the control.
+  EXPECT_GE(room.left(), 0);
+  EXPECT_GE(room.top(), 0);
+  EXPECT_LE(room.left() + room.width(), w->width());
+  EXPECT_LE(room.top() + room.height(), w->height());
+}
+
 struct TemplateCase {
   const char* name;
   const DialogTemplate* tpl;
@@ -87,30 +118,15 @@
     const QString family = QFontInfo(d.window->font()).family();
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) << family.toStdString();
     int texts = 0;
+    std::set<QWidget*> claimed;  // the controls already measured
     for (const DialogItemTemplate& item : c.tpl->items) {
       if (item.text == nullptr || item.text[0] == 0) continue;
       if (item.kind == ControlKind::Edit || item.kind == ControlKind::ListBox || item.kind == ControlKind::ComboBox) continue;
       SCOPED_TRACE(QString::fromUtf16(item.text).toStdString());
-      QWidget* w = nullptr;
-      for (QWidget* child : d.window->findChildren<QWidget*>()) {
-        if (child->parentWidget() == d.window && TextOf(child) == QString::fromUtf16(item.text)) w = child;
-      }
+      QWidget* w = ClaimTextWidget(d.window, QString::fromUtf16(item.text), claimed);
       ASSERT_NE(w, nullptr);
       ++texts;
-      const QFontMetrics metrics(w->font());
-      const QString text = TextOf(w);
-      if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr) {
-        // What the toolkit itself asks for the text, and the box before it.
-        EXPECT_LE(w->sizeHint().width(), w->width());
-        EXPECT_LE(w->sizeHint().height(), w->height());
-        continue;
-      }
-      const QRect room = TextRoom(w);
-      EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << "room " << room.width();
-      EXPECT_LE(metrics.height(), room.height());
-      // And the room lies within the control.
-      EXPECT_LE(room.left() + room.width(), w->width());
-      EXPECT_GE(room.left(), 0);
+      ExpectTextShowsWhole(w);
     }
     EXPECT_GT(texts, 0);
     dialog.EndDialog(IDCANCEL);
@@ -119,11 +135,14 @@
 
 // Where every text fits, the controls stand where the platform's own
 // mapping puts them: the units are the font's average letter width and its
-// height, x × width / 4 and y × height / 8.
-TEST(DialogTextFitTest, UnitsAreTheFontsAverageLetterWidthAndHeightWhereTextsFit) {
-  const DialogTemplate tpl{900, 100, 50, u"units", u"ＭＳ Ｐゴシック", 9, kDialogCaption,
+// height, x × width / 4 and y × height / 8. The template has one control of
+// each kind that shows a text of the template, each with room to spare.
+void ExpectLetterUnits(const char16_t* face, int points) {
+  const DialogTemplate tpl{900, 100, 80, u"units", face, points, kDialogCaption,
                            {{7, ControlKind::PushButton, 8, 16, 40, 12, u"OK", kStyleTabStop},
-                            {8, ControlKind::Static, 2, 30, 90, 11, u"名前", 0}}};
+                            {8, ControlKind::Static, 2, 30, 90, 11, u"名前", 0},
+                            {9, ControlKind::CheckBox, 3, 44, 90, 14, u"繰り返し", kStyleTabStop},
+                            {10, ControlKind::GroupBox, 5, 60, 90, 18, u"接続", 0}}};
   Dialog dialog(tpl);
   ASSERT_TRUE(dialog.Create());
   DialogData& d = *dialog.data();
@@ -131,13 +150,31 @@
   const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   const int width = (letters / 26 + 1) / 2;
   const int height = metrics.height();
-  EXPECT_EQ(d.controls.at(7).widget->geometry(),
-            QRect(MulDiv(8, width, 4), MulDiv(16, height, 8), MulDiv(40, width, 4), MulDiv(12, height, 8)));
-  EXPECT_EQ(d.controls.at(8).widget->geometry(),
-            QRect(MulDiv(2, width, 4), MulDiv(30, height, 8), MulDiv(90, width, 4), MulDiv(11, height, 8)));
-  EXPECT_EQ(d.window->width(), MulDiv(100, width, 4));
-  EXPECT_EQ(d.window->height(), MulDiv(50, height, 8));
+  for (const DialogItemTemplate& item : tpl.items) {
+    SCOPED_TRACE(QString::fromUtf16(item.text).toStdString());
+    QWidget* w = d.controls.at(item.id).widget;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), QRect(MulDiv(item.x, width, 4), MulDiv(item.y, height, 8),
+                                   MulDiv(item.cx, width, 4), MulDiv(item.cy, height, 8)));
+    // Whole at these units: no text needed wider ones.
+    ExpectTextShowsWhole(w);
+  }
+  EXPECT_EQ(d.window->width(), MulDiv(tpl.cx, width, 4));
+  EXPECT_EQ(d.window->height(), MulDiv(tpl.cy, height, 8));
   dialog.EndDialog(IDCANCEL);
+}
+
+TEST(DialogTextFitTest, UnitsAreTheFontsAverageLetterWidthAndHeightWhereTextsFit) {
+  for (const int points : {9, 12, 16}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    ExpectLetterUnits(u"ＭＳ Ｐゴシック", points);
+  }
+}
+
+// A fixed-pitch face gives its units by the same rule: its wide kana change
+// nothing while the texts fit.
+TEST(DialogTextFitTest, UnitsFollowTheLettersOfAFixedPitchFaceWhereTextsFit) {
+  ExpectLetterUnits(u"IPAGothic", 9);
 }
 
 }  // namespace
